The public listings have cheaper ways to read: a window that asks for titles only, cards that may answer from remembered excerpts, and an index of posts by category. The post state tests check visibility and paging only through the listing that reads whole posts, and say nothing of the index after a migration. Please cover these cheaper reads. They should show the same posts in the same order, leave out the text they promise not to read, and follow a post when it is updated. The category index should exist on migrated older databases, but not on a foreign posts table.

The hot path here is the public listing of a category. The store has three means of making it cheap: `ListingWindow::titles_only`, `GetPublicCards`, and an index of posts by category that `Migrate` makes. The present checks touch none of them. In the visibility test, the only public listing is `GetPublicByCategory("blog", {})`, and the loop over windows passes `c.window` to that same call. A mistake in a cheaper read, such as a draft among the cards, would pass these checks unnoticed.

This is a test, so the useful performance work is to hold the fast paths in place. Making the test itself quicker would gain little, and measuring elapsed time would make it depend on the machine. I therefore check what each fast path promises about its results: the same rows as the full listing, the bodies left empty, and the index present. If someone later reworks one of these reads for speed, these checks tell them whether it still returns the right posts.

For visibility, the expected titles are "published", "due" and "also published". Today they are compared with one listing. I name that vector `shown` and compare it with three: the full listing, the one with `titles_only` set, and the cards. If the cards also returned the draft, the present lines would still pass, while the new ones fail because the card listing has an extra title. The neighbouring check that the directory sees 5 posts stays as it is.

The window loop gets the same treatment. For each case I copy `c.window`, set `titles_only` on the copy and expect `c.want` again, then expect `c.want` from `GetPublicCards` with the original window. Reusing the existing cases is better than writing a second table, because order, limit and offset then have one set of expectations for all three reads. For a case that wants "a" and "b", the present lines run one listing, and the new lines run three that must all give those two titles. An empty expected result works too, since the loops over the rows then simply do nothing.

The fields differ between the two cheap reads, so the checks differ as well. A window with `titles_only` leaves both `Body` and `Sample` empty, and I check the two joined together against an empty string. A card leaves `Body` empty but carries an excerpt in `Sample`, so there I check only `Body`. Expecting an empty `Sample` from a card would contradict what the interface documents.

Remembered excerpts bring the usual risk of a cache, which is stale text. A separate test adds a post whose `Body` and `Sample` are both "first words" and reads its card twice, so that the second read can come from memory. It then updates both fields to "second words" and expects the card to contain the new text. I search for the words instead of comparing the whole excerpt, because the exact form of the excerpt is a matter for other tests. Finally the post becomes a draft, and the card listing must be empty even though its excerpt was remembered a moment before.

The index matters most for databases that existed before it did, so the migration of an older table is the right place to check it. I ask SQLite's `pragma_index_list` and `pragma_index_info` whether any index on `posts` has `category` as its first column, and expect "1". Asking by column avoids tying the test to the name of the index. Simply counting indexes would not do, because a UNIQUE column gets an automatic index of its own. The check comes before the second migration, so it describes what the first one made.

The table of other columns needs the opposite check. Its columns are `row`, `id` and `words`, with no `category`, and the migration promises no index for it. The CREATE TABLE there declares nothing UNIQUE, and an INTEGER PRIMARY KEY needs no separate index, so the count from `pragma_index_list('posts')` must be "0". None of this needs a change in the store, since every expectation follows from what its interface already documents, and the existing checks keep their meaning.

@@ -106,8 +106,11 @@
   Add(stated("also published", ""));
   // The default window gives the whole listing, oldest first, so the expected titles stand in the
   // order they were added.
-  EXPECT_EQ(titles(repo_.GetPublicByCategory("blog", {})),
-            (std::vector<std::string>{"published", "due", "also published"}));
+  const std::vector<std::string> shown = {"published", "due", "also published"};
+  EXPECT_EQ(titles(repo_.GetPublicByCategory("blog", {})), shown);
+  // The cheaper listings read less of each post, but must show the same posts.
+  EXPECT_EQ(titles(repo_.GetPublicByCategory("blog", {.titles_only = true})), shown);
+  EXPECT_EQ(titles(repo_.GetPublicCards("blog", {})), shown);
   EXPECT_EQ(titles(repo_.GetByCategory("blog")).size(), 5u);  // the directory sees every post
 
   struct Case {
@@ -153,7 +156,39 @@
   for (const Case& c : cases) {
     EXPECT_EQ(titles(repo_.GetPublicByCategory("blog", c.window)), c.want)
         << c.window.newest_first << " " << c.window.limit << " " << c.window.offset;
-  }
+    // The same window read without the texts holds the same posts, with the texts left empty.
+    helpers::ListingWindow bare = c.window;
+    bare.titles_only = true;
+    const helpers::Listing<helpers::Document> listed = repo_.GetPublicByCategory("blog", bare);
+    EXPECT_EQ(titles(listed), c.want) << "titles only " << c.window.limit << " " << c.window.offset;
+    for (const helpers::Document& d : listed.rows) EXPECT_EQ(d.Body + d.Sample, "") << d.Title;
+    // So do the cards, which leave out the body only: their Sample is the excerpt.
+    const helpers::Listing<helpers::Document> cards = repo_.GetPublicCards("blog", c.window);
+    EXPECT_EQ(titles(cards), c.want) << "cards " << c.window.limit << " " << c.window.offset;
+    for (const helpers::Document& d : cards.rows) EXPECT_EQ(d.Body, "") << d.Title;
+  }
+}
+
+TEST_F(PostStateStoreTest, ACardFollowsTheUpdatesOfItsPost) {
+  helpers::Document post = stated("post", "");
+  post.Body = post.Sample = "first words";
+  Add(post);
+  post.Ident = IdOf("post");
+  // Read twice, since the second listing may use the excerpt remembered from the first.
+  for (int read = 0; read < 2; ++read) {
+    const helpers::Listing<helpers::Document> cards = repo_.GetPublicCards("blog", {});
+    ASSERT_EQ(titles(cards), (std::vector<std::string>{"post"}));
+    EXPECT_NE(cards.rows[0].Sample.find("first words"), std::string::npos) << read;
+  }
+  post.Body = post.Sample = "second words";
+  ASSERT_TRUE(repo_.UpdateDocument(post).ok());
+  const helpers::Listing<helpers::Document> updated = repo_.GetPublicCards("blog", {});
+  ASSERT_EQ(titles(updated), (std::vector<std::string>{"post"}));
+  EXPECT_NE(updated.rows[0].Sample.find("second words"), std::string::npos);
+  // A remembered excerpt must not keep a post in the listing once it is a draft.
+  post.State = "draft";
+  ASSERT_TRUE(repo_.UpdateDocument(post).ok());
+  EXPECT_TRUE(titles(repo_.GetPublicCards("blog", {})).empty());
 }
 
 TEST_F(PostStateStoreTest, NextPublishAtIsTheEarliestTimeToCome) {
@@ -200,6 +235,10 @@
   // to public reads.
   EXPECT_EQ(Query("SELECT state || '@' || publish_at FROM posts"), "published@");
   EXPECT_EQ(titles(repo_.GetPublicByCategory("blog", {})), (std::vector<std::string>{"Old"}));
+  // Listings by category get their index here too; it is found by its first column, not its name.
+  EXPECT_EQ(Query("SELECT count(*) > 0 FROM pragma_index_list('posts') AS l "
+                  "JOIN pragma_index_info(l.name) AS c WHERE c.seqno = 0 AND c.name = 'category'"),
+            "1");
   // Once migrated, migrating again changes nothing.
   const std::string schema = Query("SELECT group_concat(sql, ';') FROM sqlite_schema");
   ASSERT_TRUE(repo_.Migrate().ok());
@@ -212,6 +251,8 @@
   Run("CREATE TABLE posts (row INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT, words TEXT)");
   ASSERT_TRUE(repo_.Migrate().ok());
   EXPECT_EQ(Query("SELECT group_concat(name, ',') FROM pragma_table_info('posts')"), "row,id,words");
+  // Without a category column there is nothing to index.
+  EXPECT_EQ(Query("SELECT count(*) FROM pragma_index_list('posts')"), "0");
 }
 
 }  // namespace
